When a 1-bit gray picture is replaced by its Group 4 version, entries of its dictionary such as /SMask, /Interpolate or /OC vanish from the copy, so the picture can look different afterwards. Pictures are also recognised only when /BitsPerComponent 1 ends its line, and a dictionary opened on the "obj" line comes out broken. Please carry over the entries that do not describe the replaced data, and recognise pictures whatever the order and spacing of their entries. A dictionary that cannot be read completely should leave its object unchanged. Output for pictures without further entries should stay the same.

compacted() treats the picture's dictionary as plain text. isBilevelPicture() searches it for three fixed strings, numberBehind() searches for "/Width " and "/Height ", and then a fresh dictionary is written that contains only what the function itself knows. The comment there admits that other entries of the original are not carried over. That is the main problem, because several optional entries of an image affect how it appears on the page.

Take an object that starts with "7 0 obj", a line break and "<<", and that has /Width 1728, /Height 2200, /BitsPerComponent 1 and /ColorSpace /DeviceGray, followed by "/SMask 9 0 R" and "/Interpolate true". If the next picture has the same size and is smaller, the present code writes /Type through /DecodeParms and then closes the dictionary. Both extra entries are gone, so a picture that was partly transparent becomes opaque. With the new code the same output is written up to /DecodeParms, followed by "/SMask 9 0 R" and "/Interpolate true" on lines of their own, and then the closing ">>".

The text search has a second weakness. It looks for "/BitsPerComponent 1" followed directly by a line break. If a dictionary has "/BitsPerComponent 1 /ColorSpace /DeviceGray" on one line, isBilevelPicture() returns false and the object stays as it is. Worse, next_ does not advance, so the following image is compared with the picture that belongs to this one. If both have the same width and height, which is usual for pages of one job, the wrong picture ends up in the copy.

The third weakness is the beginning of the new object. The present code keeps everything up to the first line break and then writes "<<". For "7 0 obj" on its own line that is correct. For "7 0 obj <<" it gives a second "<<" inside the first, and only one of the two is closed. If I keep the bytes before the first "<<" instead, the first form gives exactly the same bytes as today, and the second form becomes valid.

I could add the missing keys one by one, with a search for "/SMask " and a copy up to the end of the line. That would repeat the assumption about line breaks for each key, and it would fail for values that span several lines or contain nested dictionaries. It would also silently lose any key that I forget. It is safer to split the dictionary into entries and to name only the keys that must not be carried over, since these follow from what the function writes itself.

The splitting needs little. tokenSize() gives the length of a token: "<<" and ">>" are two characters, a parenthesised string ends at its balancing parenthesis with backslash escapes respected, a hexadecimal string ends at ">", and a name or number ends before the next blank or delimiter. takeToken() skips blanks and removes one token from the text. This is not a complete PDF reader, but it covers every kind of value that a dictionary can hold.

The end of a value needs some care, because an indirect reference such as "9 0 R" consists of three tokens, and a value can itself be a name. takeValue() therefore always accepts the first token, and then continues until it reaches a name or a closing bracket at depth zero. For "/Subtype /Image" followed by "/Width 1728", the first value is "/Image" and ends before "/Width". For "/DecodeParms << /K -1 >>", the inner /K is at depth one and does not end the value.

Not everything may be carried over. /Length, /Filter and /DecodeParms describe the old data, and /Type, /Subtype, /Width, /Height, /BitsPerComponent and /ColorSpace are written anew, so a copy would appear twice. /DL is a hint about the old data. /F, /FFilter and /FDecodeParms refer to data in an external file, and a reader that finds /F ignores the bytes between stream and endstream, so the new data would have no effect.

/Decode deserves a closer look. It says how the samples of the old data map to gray values, and "/Decode [1 0]" swaps black and white. The pictures from FaxPictures are T.6 data made from what was drawn, and the new dictionary sets no /BlackIs1, so black pixels decode to 0, which is black in /DeviceGray. Carrying over "/Decode [1 0]" would probably invert a picture that is correct without it. Today the entry is dropped, and it stays dropped.

Once the entries exist, recognition should use them too, otherwise the same dictionary would be read in two ways that can disagree. isBilevelPicture() then compares the values of /Subtype, /ColorSpace and /BitsPerComponent as a whole. Width and height are compared as text with the decimal form of the picture's numbers. This also avoids reading "/Width 12 0 R" as the number 12, which numberBehind() does today. contains() has no further use after that and can go, while numberBehind() remains for the cross-reference part.

If the dictionary cannot be split completely, entriesOf() returns nothing. This happens with an unclosed string, a key without a value, a comment, or anything other than blanks between the closing ">>" and "stream". Such an object is not taken for a bilevel picture and stays as it is, and next_ does not advance, just as with a dictionary that does not reach "stream" within the 400 bytes of LongestDictionary. Guessing would be worse, since an entry could be lost without notice. A comment inside a dictionary did not prevent the replacement before, so this is a small change, but a print engine has little reason to write one.

The size check stays the way it is and compares picture.size with the size of the whole object. The carried entries are part of the original as well and already count in the size of the object today, so the comparison comes out the same as before. Memory is no concern either: the entries are views into the object that is already held, and at most 400 bytes are scanned.

For the printer device, which passes its drawn PDF and its fax pictures to PdfCompactor::copy(), nothing changes in how it calls. The order of the fixed entries remains, and the carried ones come after /DecodeParms, so a picture without further entries gives the same bytes as today. References such as "9 0 R" stay valid as long as the copy keeps the object numbers. That is probably so, since the bytes before "<<", which hold the number, are retained.

A test should use one picture with "/SMask 9 0 R" and a nested dictionary among its entries, and expect both in the copy exactly once, with a single /Length and /Filter. Another should put "/BitsPerComponent 1 /ColorSpace /DeviceGray" on one line in the first of two pictures of equal size, and check that each receives its own data. Further cases are "7 0 obj <<" on one line, "/Decode [1 0]" being absent from the new dictionary, an unclosed string that leaves the object unchanged, and a plain picture whose output is compared byte for byte with the present form.

@@ -5,11 +5,13 @@
  * nothing has been written yet, the file is copied unchanged in 1 MiB pieces. Otherwise it writes
  * the bytes before the first object, then each object in file order, then a rebuilt table and
  * trailer. written_ supplies each new offset, and objects are read one at a time by seeking the
- * source.
+ * source. The dictionary of a picture is split into its entries; those that do not describe the
+ * replaced data go into the new dictionary as they stand.
  */
 #include "codecs/pdfcompactor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 
@@ -27,6 +29,21 @@
 constexpr size_t LongestDictionary = 400;
 constexpr int64_t PieceSize = 1 << 20;
 constexpr int64_t MostTail = 64;
+// The characters that end a name or a number: six blanks, then ten delimiters.
+constexpr std::string_view Special("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view Blanks = Special.substr(0, 6);
+constexpr std::string_view Delimiters = Special.substr(6);
+// Entries of a picture that are written anew or that hold only for the old data. /Decode is among
+// them because it maps the old samples; the new ones need none.
+constexpr auto ReplacedKeys = std::to_array<std::string_view>(
+    {"/Type", "/Subtype", "/Width", "/Height", "/BitsPerComponent", "/ColorSpace", "/Length", "/Filter",
+     "/DecodeParms", "/Decode", "/DL", "/F", "/FFilter", "/FDecodeParms"});
+
+/// Both as they are written in the file.
+struct DictionaryEntry {
+    std::string_view key; ///< with its slash
+    std::string_view value;
+};
 
 // Skips leading spaces and ignores what follows the digits; -1 when no digit starts the text,
 // since from_chars then leaves the value untouched. Example: "  1234 00000 n" gives 1234.
@@ -37,19 +54,103 @@
     return number;
 }
 
-/// The whole number behind a key of a dictionary; -1 where there is none.
+/// The whole number behind a key word of the file; -1 where there is none.
 int64_t numberBehind(std::string_view text, std::string_view key) {
     const size_t at = text.find(key);
     return at == std::string_view::npos ? -1 : numberAt(text.substr(at + key.size()));
 }
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
-
-bool isBilevelPicture(std::string_view dictionary) {
-    return contains(dictionary, "/Subtype /Image") && contains(dictionary, "/ColorSpace /DeviceGray") &&
-           contains(dictionary, "/BitsPerComponent 1\n");
+/// Length of the token at the start of the text; 0 for a comment and for a token without an end.
+size_t tokenSize(std::string_view text) {
+    if (text.empty() || text.starts_with('%'))
+        return 0;
+    if (text.starts_with("<<") || text.starts_with(">>"))
+        return 2;
+    // A missing end gives npos + 1 = 0.
+    if (text.starts_with('<'))
+        return text.find('>') + 1;
+    if (text.starts_with('(')) {
+        int depth = 0;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '(')
+                ++depth;
+            else if (text[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return 0;
+    }
+    if (!text.starts_with('/') && Delimiters.find(text.front()) != std::string_view::npos)
+        return 1;
+    return std::min(text.find_first_of(Special, 1), text.size());
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+/// Takes the next token off the text; empty where there is none.
+std::string_view takeToken(std::string_view& text) {
+    skipBlanks(text);
+    const std::string_view token = text.substr(0, tokenSize(text));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+/// Takes the value behind a key off the text; empty where there is none. It reaches up to the next key or
+/// the end of the dictionary, so "12 0 R" is one value.
+std::string_view takeValue(std::string_view& text) {
+    skipBlanks(text);
+    const std::string_view from = text;
+    size_t size = 0;
+    for (int depth = 0;;) {
+        std::string_view rest = text;
+        const std::string_view token = takeToken(rest);
+        if (token.empty())
+            return {};
+        const bool closes = token == ">>" || token == "]";
+        // The first token always belongs to the value, which may be a name itself.
+        if (depth == 0 && size > 0 && (closes || token.starts_with('/')))
+            return from.substr(0, size);
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (closes && --depth < 0)
+            return {};
+        text = rest;
+        size = from.size() - text.size();
+    }
+}
+
+/// The entries of the dictionary that makes up the text; none where it cannot be read completely.
+std::vector<DictionaryEntry> entriesOf(std::string_view text) {
+    std::vector<DictionaryEntry> entries;
+    if (takeToken(text) != "<<")
+        return {};
+    for (;;) {
+        const std::string_view key = takeToken(text);
+        if (key == ">>")
+            break;
+        const std::string_view value = key.starts_with('/') ? takeValue(text) : std::string_view();
+        if (value.empty())
+            return {};
+        entries.push_back({key, value});
+    }
+    skipBlanks(text);
+    if (!text.empty())
+        return {};
+    return entries;
+}
+
+/// Empty where there is no such key.
+std::string_view valueOf(const std::vector<DictionaryEntry>& entries, std::string_view key) {
+    const auto found = std::ranges::find(entries, key, &DictionaryEntry::key);
+    return found == entries.end() ? std::string_view() : found->value;
+}
+
+bool isBilevelPicture(const std::vector<DictionaryEntry>& entries) {
+    return valueOf(entries, "/Subtype") == "/Image" && valueOf(entries, "/ColorSpace") == "/DeviceGray" &&
+           valueOf(entries, "/BitsPerComponent") == "1";
 }
 
 } // namespace
@@ -138,27 +239,34 @@
 /// The object with the next picture in its place; empty where that is not the same one or nothing smaller.
 std::string PdfCompactor::compacted(const std::string& object) {
     const std::string_view head = std::string_view(object).substr(0, LongestDictionary);
-    const size_t stream = head.find("stream\n");
-    const std::string_view dictionary = head.substr(0, stream == std::string_view::npos ? 0 : stream);
+    const size_t begin = std::min(head.find("<<"), head.size());
+    const size_t stream = head.find("stream\n", begin);
+    const std::vector<DictionaryEntry> entries =
+        entriesOf(head.substr(begin, stream == std::string_view::npos ? 0 : stream - begin));
     // Pictures pair with 1-bit gray images in file order; the counter advances for each such image
     // even when its size then differs.
-    if (!isBilevelPicture(dictionary) || next_ == pictures_.count())
+    if (!isBilevelPicture(entries) || next_ == pictures_.count())
         return {};
     const FaxPictures::Picture& picture = pictures_[next_++];
-    if (numberBehind(dictionary, "/Width ") != picture.width ||
-        numberBehind(dictionary, "/Height ") != picture.height || picture.size >= object.size())
+    const std::string width = std::to_string(picture.width);
+    const std::string height = std::to_string(picture.height);
+    if (valueOf(entries, "/Width") != width || valueOf(entries, "/Height") != height ||
+        picture.size >= object.size())
         return {};
     const std::string fax = pictures_.bytes(picture);
     if (fax.empty())
         return {};
-    const std::string width = std::to_string(picture.width);
-    const std::string height = std::to_string(picture.height);
-    // Keeps the object's first line and writes a fresh dictionary, so other entries of the
-    // original are not carried over; /K -1 selects Group 4.
-    return object.substr(0, object.find('\n') + 1) + "<<\n/Type /XObject\n/Subtype /Image\n/Width " + width +
-           "\n/Height " + height + "\n/BitsPerComponent 1\n/ColorSpace /DeviceGray\n/Length " +
-           std::to_string(fax.size()) + "\n/Filter /CCITTFaxDecode\n/DecodeParms << /K -1 /Columns " + width +
-           " /Rows " + height + " >>\n>>\nstream\n" + fax + "\nendstream\nendobj\n";
+    std::string carried;
+    for (const DictionaryEntry& entry : entries) {
+        if (std::ranges::find(ReplacedKeys, entry.key) == ReplacedKeys.end())
+            carried.append(entry.key).append(" ").append(entry.value).append("\n");
+    }
+    // Keeps what stands before the dictionary and writes a fresh one, with the carried entries of
+    // the original at its end; /K -1 selects Group 4.
+    return object.substr(0, begin) + "<<\n/Type /XObject\n/Subtype /Image\n/Width " + width + "\n/Height " +
+           height + "\n/BitsPerComponent 1\n/ColorSpace /DeviceGray\n/Length " + std::to_string(fax.size()) +
+           "\n/Filter /CCITTFaxDecode\n/DecodeParms << /K -1 /Columns " + width + " /Rows " + height +
+           " >>\n" + carried + ">>\nstream\n" + fax + "\nendstream\nendobj\n";
 }
 
 bool PdfCompactor::writeObjects() {
